While the server listens, the Remote Control window shows a PyVISA resource string, but for some addresses a client cannot use it. An IPv6 address comes out with its inner colons doubled. Listening on all addresses gives a resource naming 0.0.0.0, which is no destination for a client on another machine.

The window should show a resource that a client can open. When the server listens on all addresses, the user should be able to pick which of this machine's addresses it names, leaving out link-local IPv6 ones. Copying the resource should take one click. The text for a specific IPv4 address must stay as it is.

The state label is where a user learns how to reach the server, because `showState` writes "Listening on %1 (PyVISA: TCPIP0::%2::SOCKET)" there. The second placeholder is `server_.address()` with each colon replaced by two. That is a shortcut: it turns the single colon between host and port into the separator a VISA resource wants, and it is right only when the address contains no other colon.

For "127.0.0.1:5025" the shortcut works and gives `TCPIP0::127.0.0.1::5025::SOCKET`. For an IPv6 listener, `address()` probably returns the bracketed form that `readListen` accepts, such as "[::1]:5025". The replacement then doubles the colons inside the brackets too, and the label offers `TCPIP0::[::::1]::5025::SOCKET`. That host is not a valid address, so a user who pastes it gets a failure that looks like a server problem.

The second weakness is not about syntax. When the form says "0.0.0.0:5025", the label shows `TCPIP0::0.0.0.0::5025::SOCKET`. This is well formed, but 0.0.0.0 only means "every address of this machine" to the listening side. A client on another computer needs one concrete address, and today the user has to leave the window to find it. Listening beyond loopback is exactly the case where the string gets carried to another machine, so it matters most there.

I start by splitting the address properly. `readEndpoint` cuts at the last colon, which always belongs to the port in the ADDR:PORT form, and strips brackets from the host if they are there. `visaResource` then puts brackets back when the host contains a colon. Keeping the bare host in between means it does not matter whether the server reports the IPv6 host with brackets or without, and the bare form is also what `QHostAddress` parses.

With that, "[::1]:5025" becomes host "::1" and port "5025", and the result is `TCPIP0::[::1]::5025::SOCKET`. "127.0.0.1:5025" becomes "127.0.0.1" and "5025", and the complete label text is character for character what it is now. That matters, because a test or a user's notes may well rely on the usual loopback wording.

For the wildcard case, `clientHosts` decides what a client may name. A specific address yields just itself. If the host equals `AnyIPv4` or `AnyIPv6`, the function asks `QNetworkInterface::allAddresses()` and keeps the addresses of the matching protocol. On a machine with 192.168.1.20 and loopback, listening on "0.0.0.0:5025" gives the choices 192.168.1.20 and 127.0.0.1, and the label starts with `TCPIP0::192.168.1.20::5025::SOCKET`.

Loopback goes last because only a client on this same machine can use it, yet it remains a legitimate choice. I leave out link-local IPv6 addresses: Qt prints them with a zone that names an interface here, and that zone means nothing on another computer. IPv4 link-local addresses have no zone, and a direct cable between two machines may well use them, so they stay. If no address is left at all, the function falls back to the host as the server reports it, so the resource never has an empty host.

I consider simply writing all resources into the label, since it wraps and its text can be selected. On a machine with several network adapters that becomes a paragraph the user has to pick through. A combo box that holds only the hosts is shorter, and the label keeps its single resource, which follows the selection. The box is enabled only when it has more than one entry, so for a specific address it merely shows that address.

The Copy button rebuilds the resource from the chosen host and the port of `server_.address()` at the time of the click. Reading the port from the form would be wrong, because port 0 there asks for a free one and the server knows which it got. The button is enabled only while `showState` finds the server listening, and the click checks `listening()` again in case the server has been stopped elsewhere without the window hearing of it.

`showState` runs for each server event, not only at start and stop, and this is the main trap. Refilling the combo box every time would throw the user's selection back to the first address whenever a client connects. `fillHosts` therefore returns early when the list is the same, and when it has changed it selects the previous host again if that is still present. In return, the frequent calls pick up an address that appears or goes away while the server runs, at the latest with the next event.

There is also a possible loop. Choosing another host has to redraw the label, so `currentTextChanged` calls `showState`, which calls `fillHosts`, which may itself change the current text. A `QSignalBlocker` around the refill stops that, and the label is written afterwards in the same `showState` call, so nothing is missed by staying silent. When the server stops, the list becomes empty and a later start begins with the first address again. I accept losing the choice there, since the next start may use a different listen address.

The class declaration has no place for the two new widgets, and I want to leave it alone because this is purely a matter of presentation. The window already gives its widgets object names, so `showState` finds the combo box and the button by name with `findChild`. Both are created in the constructor before its closing `showState` call, so the lookups always succeed. The Qt networking types are no new dependency for this window, since the server's own header already uses `QHostAddress`.

The "Not started" and "Stopped" branches of `showState` keep their texts and conditions, and the locking of the form follows the same `on` flag. What a user notices is the corrected resource for IPv6 and wildcard listeners, plus the new row with the address and the button. The comments that describe `showState` need to mention the resource and the addresses, or they become incomplete.

A test should start a server on "127.0.0.1:0" and check that the label has the current wording with the port from `address()`, and that a click on Copy puts the same resource on the clipboard. A second one should use "[::1]:0" where IPv6 is available and expect the host as "[::1]". For "0.0.0.0:0", with an allow entry, the test can expect that the resource does not name 0.0.0.0 as long as the machine has any IPv4 address, loopback included. If there are at least two choices, it should select the second, emit a server event, and check that the selection and the label both hold.

@@ -2,24 +2,34 @@
  * Builds the Remote Control window around a shared remote::Server: a form for the listen address,
  * the allowed peers and a read-only flag, a Start/Stop button with a state label, a client table
  * and a timestamped log. start_Click reads the form into a remote::Listen and starts the server,
- * or stops it when it already listens. showState then locks the form while listening. The server's
+ * or stops it when it already listens. showState then locks the form while listening and names the
+ * VISA resource a client opens; when the server listens on every address of this machine, a combo
+ * box chooses the one the resource names, and a Copy button puts it on the clipboard. The server's
  * clientsChanged signal only arms a single-shot timer, so a burst of changes ends in one
  * showClients rebuild at most every 250 ms. Each event line is appended to the log and also
  * refreshes the state.
  */
 #include "remote_window/remote_window.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "remote/limits.h"
 
@@ -31,6 +41,63 @@
 constexpr int kRefreshMs = 250;
 // Lines the log keeps.
 constexpr int kLogLines = 1000;
+
+// The two halves of the server's "ADDR:PORT"; an IPv6 host is kept without its brackets.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+Endpoint readEndpoint(const QString& address) {
+    // The last colon is the port's; an IPv6 host has colons of its own before it.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    Endpoint e{address.left(colon), address.mid(colon + 1)};
+    if (e.host.startsWith(QLatin1Char('[')) && e.host.endsWith(QLatin1Char(']')))
+        e.host = e.host.mid(1, e.host.size() - 2);
+    return e;
+}
+
+// What a VISA client opens to reach `host`; an IPv6 host stands in brackets there.
+QString visaResource(const QString& host, const QString& port) {
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(name, port);
+}
+
+// The hosts a client can name when the server listens on `host`: that one, or this machine's
+// addresses of the same protocol when `host` stands for all of them.
+QStringList clientHosts(const QString& host) {
+    const QHostAddress bound(host);
+    const bool anyV4 = bound == QHostAddress::AnyIPv4;
+    const bool anyV6 = bound == QHostAddress::AnyIPv6;
+    if (!anyV4 && !anyV6) return QStringList{host};
+    const auto protocol = anyV4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    QStringList hosts;
+    QStringList loopback;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all) {
+        if (a.protocol() != protocol) continue;
+        // Its zone names an interface of this machine, which means nothing on another one.
+        if (anyV6 && a.isLinkLocal()) continue;
+        (a.isLoopback() ? loopback : hosts).append(a.toString());
+    }
+    // Loopback comes last: only a client on this machine can use it.
+    hosts += loopback;
+    return hosts.isEmpty() ? QStringList{host} : hosts;
+}
+
+// Puts `hosts` into `box`. The chosen host stays chosen while it is among them, and `box` says
+// nothing of the change: the caller redraws what depends on it.
+void fillHosts(QComboBox& box, const QStringList& hosts) {
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
+    if (shown == hosts) return;
+    const QSignalBlocker quiet(box);
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(hosts);
+    box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
 
 }  // namespace
 
@@ -70,6 +137,27 @@
     row->addWidget(state_, 1);
     column->addLayout(row);
 
+    // The address the resource in the state label names. showState fills the box and finds it and
+    // the button by their names.
+    auto* host = new QComboBox(this);
+    host->setObjectName(QStringLiteral("cboHost"));
+    host->setToolTip(QStringLiteral("The address of this machine that clients connect to"));
+    connect(host, &QComboBox::currentTextChanged, this, [this] { showState(); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the PyVISA resource for this address"));
+    connect(copy, &QPushButton::clicked, this, [this, host] {
+        if (!server_.listening()) return;
+        // The server's port, not the form's: 0 there stands for one the server picked.
+        QGuiApplication::clipboard()->setText(
+            visaResource(host->currentText(), readEndpoint(server_.address()).port));
+    });
+    auto* target = new QHBoxLayout;
+    target->addWidget(new QLabel(QStringLiteral("Clients connect to"), this));
+    target->addWidget(host, 1);
+    target->addWidget(copy);
+    column->addLayout(target);
+
     // Five columns, matching the five cells showClients writes for each row.
     clients_ = new QTableWidget(0, 5, this);
     clients_->setObjectName(QStringLiteral("tblClients"));
@@ -108,7 +196,7 @@
     });
     connect(&server_, &remote::Server::event, this, [this](const QString& text) {
         // Each logged event also redraws the button and form, so they follow the server when its
-        // state changes without a click here.
+        // state changes without a click here, and reads this machine's addresses afresh.
         log_->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text);
         showState();
     });
@@ -146,16 +234,22 @@
 
 void RemoteWindow::showState() {
     const bool on = server_.listening();
+    const Endpoint at = on ? readEndpoint(server_.address()) : Endpoint{};
     start_->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // Empty while stopped; a choice only when there is more than one address to name.
+    auto* host = findChild<QComboBox*>(QStringLiteral("cboHost"));
+    fillHosts(*host, on ? clientHosts(at.host) : QStringList{});
+    host->setEnabled(host->count() > 1);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(on);
     // The form is locked while listening, because a change would not reach a server that is
     // already running.
     listen_->setEnabled(!on);
     allow_->setEnabled(!on);
     readOnly_->setEnabled(!on);
     if (on)
-        state_->setText(QStringLiteral("Listening on %1 (PyVISA: TCPIP0::%2::SOCKET)")
-                            .arg(server_.address(), server_.address().replace(
-                                                        QLatin1Char(':'), QStringLiteral("::"))));
+        state_->setText(
+            QStringLiteral("Listening on %1 (PyVISA: %2)")
+                .arg(server_.address(), visaResource(host->currentText(), at.port)));
     else if (!state_->text().startsWith(QStringLiteral("Not started")))
         state_->setText(QStringLiteral("Stopped"));
 }
